Opening the account directory, or walking into an account and back up, sorts every account it lists. During that sort, the numeric parts of the account codes are converted from text again for every pair of differing codes compared, so the same texts are parsed many times over in a large chart. Please make the sort cheaper for charts with many accounts, so that moving through the directory stays quick. The order of the accounts must stay exactly as it is: numeric order among siblings, texts that are not numbers after the numbers, and parents before their children.

`DepthFirst` compares two accounts part by part. It skips the parts whose texts are equal, and at the first pair that differs it calls `toLongLong` on both texts before it decides. Every comparison that finds a differing part therefore costs two conversions from text to number, and their results are thrown away when the function returns. The texts do not change during the sort, so all but the first conversion of each text is repeated work.

The repetition grows with the number of comparisons, not with the number of accounts. Take 1,000 accounts directly below "1002". A sort of that size needs roughly n·log2(n) comparisons, so about 10,000, and each one parses two sibling parts: some 20,000 conversions for 1,000 distinct texts. The directory is sorted again on every reload, and the view reloads it when the operator goes down into an account or back up, so this cost comes back with each step.

The right moment to parse is when the record is filled, where `a.code` is already split at the dashes. I want each part to carry its text, its value and whether it is a number at all, so that `DepthFirst` only reads stored fields. With two parts per code, the 1,000 accounts above then need 2,000 conversions in total, and that figure no longer depends on how many comparisons the sort makes. The shared first part "1002" is now parsed once per account, although the present comparison skips it because the texts are equal. That is a small fixed cost, noticeable only in relation to a list of one or two accounts, where there is next to nothing to sort anyway.

I considered building one normalised text key per account, with the numbers padded to a fixed width, so that a plain string comparison would do. It would have to encode parts that are not numbers and the tie between "1" and "01", and any slip there would silently change the order. Keeping `parts` as a `QStringList` with separate lists of values and flags beside it would also work, but three lists that must stay the same length are easier to get wrong than one list of small records. A single record per part lets the comparison keep its present structure, which makes it easy to check that both versions decide alike.

For "1002-2" against "1002-10", the present code skips "1002", parses "2" and "10", and puts "1002-2" first because 2 is less than 10. With stored values it reads 2 and 10 and gives the same answer. For "1002-1" against "1002-01", both values are 1, so neither version can decide by number. Both fall through to the text comparison, where "01" comes before "1". That tie-break has to survive, because it is what keeps two different codes from counting as equal.

A part that is not a number needs the flag as well as the value. `toLongLong` returns 0 and reports failure for a text such as "A", so without the flag "A" would look like the number 0. With it, "1002-3" still comes before "1002-A", as it does today. A digit string too long for a `qlonglong` fails to convert in the same way now and afterwards, so it continues to be ordered as text after the numbers. An empty part also fails to convert and is treated like any other text.

Each part grows by an integer and a flag, which is modest next to the `QString` it already holds. The accounts still own their parts through one list, so exchanging two records during the sort should cost the same as before. The `Account` record and the comparison live in the unnamed namespace, so no caller has to change, and the rule that an ancestor precedes its descendants still rests on the number of parts.

A test should pin down the order rather than the speed. One set of siblings with the parts "10", "2", "01", "1" and "A" below a common parent covers the numeric comparison, the tie between equal values and the texts after the numbers: the expected order is "01", "1", "2", "10", "A". Adding a child below "2" would also check that it is listed straight after its parent and before "10".

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace {
+
+// One part of an account code with its number. The number is read once, when the code is split,
+// so that sorting compares stored values instead of parsing the texts again for every pair.
+struct AccountCodePart {
+    QString text;
+    qlonglong value = 0; // 0 when the text is not a number
+    bool isNumber = false;
+};
+
+QList<AccountCodePart> SplitAccountCode(const QString &code) {
+    const QStringList texts = code.split(QLatin1Char('-'));
+    QList<AccountCodePart> parts;
+    parts.reserve(texts.size());
+    for (const QString &text : texts) {
+        AccountCodePart part;
+        part.text = text;
+        part.value = text.toLongLong(&part.isNumber);
+        parts.append(part);
+    }
+    return parts;
+}
 
 // Lists the accounts below sSubjectCode, or the whole chart when it is empty. LoadDirectoryRows
 // reads them into these records, sorts them with DepthFirst, keeps those whose parent was kept
@@ -24,7 +45,7 @@
     QString code, name, multi, aux;
     int level = 0;
     int direction = 0;
-    QStringList parts;
+    QList<AccountCodePart> parts;
 };
 
 // Counts the parts of a code: "1002-01" has one dash and gives 2. The empty code gives 0, the
@@ -38,19 +59,17 @@
 bool DepthFirst(const Account &a, const Account &b) {
     const qsizetype n = std::min(a.parts.size(), b.parts.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString &x = a.parts[i], &y = b.parts[i];
-        if (x == y)
+        const AccountCodePart &x = a.parts[i], &y = b.parts[i];
+        if (x.text == y.text)
             continue;
-        bool xn = false, yn = false;
-        const qlonglong xv = x.toLongLong(&xn), yv = y.toLongLong(&yn);
         // Compared as numbers, "2" comes before "10". Equal values written differently, such as
         // "1" and "01", go on to the text comparison below, so two different codes never count as
         // equal.
-        if (xn && yn && xv != yv)
-            return xv < yv;
-        if (xn != yn)
-            return xn;
-        return x < y;
+        if (x.isNumber && y.isNumber && x.value != y.value)
+            return x.value < y.value;
+        if (x.isNumber != y.isNumber)
+            return x.isNumber;
+        return x.text < y.text;
     }
     // All shared parts are equal here, so the shorter code is an ancestor and goes first.
     // Identical codes give false, as std::sort requires of its comparison.
@@ -234,7 +253,7 @@
             a.multi = rs.GetText(3).trimmed();
             a.direction = int(rs.GetLong(4));
             a.aux = rs.GetText(5).trimmed();
-            a.parts = a.code.split(QLatin1Char('-'));
+            a.parts = SplitAccountCode(a.code);
             accounts.append(a);
         }
         rs.Close();
